The comment at the top of the `kx700ctl` writer tests promises three situations: commands side by side, commands killed, and a disk that refuses the write. Only the first is tested, so a half-written `config.ini` could go unnoticed. Please cover the other two for a single `set`. A killed command must leave either the old or the new `config.ini`, and the new one if it reported success. A refused write must be reported as a failure and leave the old file. In both cases a later undisturbed `set` must still work. The opening comment should state the guarantee precisely.

The opening comment says that the writing commands are run side by side, killed, and on a disk that refuses the write. The one test that backs it starts several writers in parallel, lets them finish and compares what `get` prints with the expected text. That shows nothing about a command that stops halfway. A writer that truncates `config.ini` and then fills it would lose the user's settings if it were killed in between, and the comment would still claim otherwise.

The guarantee also needs a more exact wording. "No change is lost" cannot hold for a command that is killed before it writes anything, because that change is simply not made. What can be demanded is that a change reported as done, meaning exit code 0, is in the file, and that `config.ini` is always the complete old file or the complete new one. I word the comment that way, and I name `config.ini` because it is the file these tests compare.

To tell old from new, I need both versions byte for byte. The fixture therefore gets a rehearsal step. It first sets `pointer-speed=7`, so that the old file is one the program wrote itself, and stores those bytes in `before`. Then it applies `profile.1.reaction.1=on` undisturbed, stores the result in `after`, and puts the old bytes back. It also asserts that `after` differs from `before`, since otherwise the later comparisons would prove nothing. Both settings are among those the parallel test already uses, so I rely on no new setting name or value. I compare bytes rather than the output of `get`, because `get` could print the right value from a file that has lost its other lines.

Both situations can be produced by shell text in front of the program, and `ctl` already goes through `std::system`. An optional `prefix` parameter, empty by default, is enough. With `ctl("set profile.1.reaction.1=on")` the command still begins with the program path, as it does now. With the prefix `timeout --foreground -s KILL 0.007 ` the same call becomes a run that is killed after 7 ms. The alternative is to fork and signal the process from C++, but that would duplicate the redirection and exit code handling that `ctl` already has.

The moment of the kill matters, and I cannot know when the program writes. I therefore use forty delays from 1 to 40 ms, each starting from the old bytes. The delay has to be written in seconds, so 7 becomes `0.007` and 12 becomes `0.012`. This is a sweep and not a proof: on a slow machine most runs may die before the write, and on a fast one many may finish. The expectations hold in either case, so the test does not become flaky. I choose `--foreground` so that `timeout` waits for the killed child, and no dying process can still touch the file while the test reads it.

After each run, exit code 0 requires exactly `after`, and any other code allows `before` or `after`. The second branch has to accept the new file too, because the kill can arrive after the file is replaced but before the program exits. One trap is a machine without `timeout`: the shell would return 127, the file would stay old and every round would pass without testing anything. The test therefore stops if it sees 127.

For the refused write I considered making the folder read-only, but root ignores permissions, and test containers often run as root. A file size limit of zero applies to root as well. By default the kernel answers a write beyond the limit with the XFSZ signal, which would kill the program, so the prefix ignores that signal and the write fails with an ordinary error instead. The limit also covers the redirected output files, so the error text is empty in that run, and I check only the exit code and `config.ini`.

With that limit, no byte of a new file can be written, so the old bytes are the only acceptable content. A program that opened `config.ini` for truncation first would leave it empty, and the comparison with `before` would catch that. The exit code must not be 0, because a script would otherwise take the change as made.

Both tests end with an undisturbed `set` from the old state, which must succeed and produce `after`. This covers what an interrupted writer might leave behind, such as a lock or a partial temporary file that blocks the next command. The program probably uses a lock that the system releases when the process dies, given that parallel writers are expected to lose nothing, and this last step pins that down.

@@ -1,5 +1,6 @@
 // kx700ctl's writing commands run side by side, killed, and on a disk that
-// refuses the write: no change is lost and every file is the old or the new.
+// refuses the write: no change that was reported as done is lost, and
+// config.ini is the complete old file or the complete new one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,8 @@
     fs::path stage = std::getenv("KX700_TEST_STAGE") ? fs::path(std::getenv("KX700_TEST_STAGE")) : fs::path(".");
     std::string program = (stage / "kx700ctl").string();
     std::string data = (dir / "data").string();
+    // The change that is disturbed, and config.ini without and with it.
+    std::string change = "profile.1.reaction.1=on", before, after;
 
     void SetUp() override {
         fs::create_directories(dir / "data");
@@ -32,14 +35,29 @@
         fs::copy_file(stage / "constMacro.dat", dir / "data" / "constMacro.dat");
     }
     // Arguments are passed to the shell as they stand: quote what has blanks.
-    CtlRun ctl(const std::string& args) {
-        const std::string command = program + " --data-dir " + data + " " + args + " >" + (dir / "out").string() +
+    // The prefix is shell text put in front of the program.
+    CtlRun ctl(const std::string& args, const std::string& prefix = "") {
+        const std::string command = prefix + program + " --data-dir " + data + " " + args + " >" +
+                                    (dir / "out").string() +
                                     " 2>" + (dir / "err").string();
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadBytes(dir / "out"),
                 testing::ReadBytes(dir / "err")};
     }
     fs::path config() { return dir / "data" / "skins" / "config" / "config.ini"; }
+    void apply(const std::string& set) {
+        const CtlRun r = ctl("set " + set);
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    // Makes the change undisturbed to learn both files, then puts the old back.
+    void rehearse() {
+        ASSERT_NO_FATAL_FAILURE(apply("pointer-speed=7"));
+        before = testing::ReadBytes(config());
+        ASSERT_NO_FATAL_FAILURE(apply(change));
+        after = testing::ReadBytes(config());
+        ASSERT_NE(after, before);
+        testing::WriteBytes(config(), before);
+    }
 };
 
 // Three scripts at once, each setting ten settings of its own one by one:
@@ -82,5 +100,39 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// One change, killed after 1 to 40 ms: config.ini is the old or the new file,
+// and the new one whenever the command reported success.
+TEST_F(CtlWriters, KilledSetLeavesOldOrNew) {
+    ASSERT_NO_FATAL_FAILURE(rehearse());
+    for (int ms = 1; ms <= 40; ++ms) {
+        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+        testing::WriteBytes(config(), before);
+        const std::string seconds = (ms < 10 ? "0.00" : "0.0") + std::to_string(ms);
+        const CtlRun r = ctl("set " + change, "timeout --foreground -s KILL " + seconds + " ");
+        ASSERT_NE(r.code, 127) << r.err;  // no timeout command: nothing was tested
+        const std::string left = testing::ReadBytes(config());
+        if (r.code == 0) {
+            EXPECT_EQ(left, after);
+        } else {
+            EXPECT_TRUE(left == before || left == after) << left;
+        }
+    }
+    // Nothing the killed commands left behind stops the next one.
+    testing::WriteBytes(config(), before);
+    ASSERT_NO_FATAL_FAILURE(apply(change));
+    EXPECT_EQ(testing::ReadBytes(config()), after);
+}
+
+// A file size limit of zero refuses every write, to root as well: the command
+// fails, config.ini stays as it was, and the change can be made afterwards.
+TEST_F(CtlWriters, RefusedSetLeavesOld) {
+    ASSERT_NO_FATAL_FAILURE(rehearse());
+    const CtlRun refused = ctl("set " + change, "trap \"\" XFSZ; ulimit -f 0; ");
+    EXPECT_NE(refused.code, 0);
+    EXPECT_EQ(testing::ReadBytes(config()), before);
+    ASSERT_NO_FATAL_FAILURE(apply(change));
+    EXPECT_EQ(testing::ReadBytes(config()), after);
+}
+
 }  // namespace
 }  // namespace kx700
